When two 2011-form engines are alive for different survey kinds, the one prepared first stops recognising its own files. Preparing the second changes the survey-kind letter for both. After that, lines of the first engine's newer-version files fall back to H18, and EraseRin leaves its RINCHI files untouched without any sign of failure. Format version recognition and EraseRin should depend on the survey kind of the engine they are called on, whichever engine was prepared last. The program-wide file names must still follow the latest preparation, and a single engine must behave as it does today.

The 2011 form puts a letter for the survey kind into many of its file names, and the patterns in this code mark its position with "{x}". prepare passes the kind to mdlUniFmt2011::SetFileNames, which keeps one letter for the whole program. Both place and EraseRin then ask mdlUniFmt2011::IsFileName whether a pattern gives TextFileName(), and that function completes the pattern with the letter of the latest SetFileNames call. The answer therefore depends on whichever engine was prepared last, not on the engine that is asking. The comment at the top of the code even states that preparing a second engine changes the letter for both.

Take an engine prepared for kind 2 on TAKUTI11_k.TXT, and then a second engine prepared for kind 1. The letter for kind 2 is "k" and the letter for kind 1 is "c". When the first engine places a line of 102 items, the condition m_kouki == 2 holds and the item count matches. However, the pattern is now completed to TAKUTI11_c.TXT, which differs from the engine's own file name. The loop finds no row and m_formatVer stays at FORMAT_VER_H18, although it should be FORMAT_VER_H22. With the engine's own letter, the same line gives H22 again.

EraseRin fails in the same way, and more quietly. For the first engine on kRINCHI11.TXT, the row for {x}RINCHI11.TXT should match and hand fields 4 and 9 to eraseRinFields. While the shared letter is "c", that row is compared as cRINCHI11.TXT, and the other rows are completed with the same wrong letter. The loop ends without a match and the function returns normally. A caller gets no sign that the fields were left as they were. With the letter of kind 2, the row matches and both fields are erased.

The engine already has what it needs to answer correctly. place reads m_kouki to decide whether the newer versions are considered at all, so the kind is held per engine and is already trusted there. mdlUniFmt2011::KindLetter turns a kind into its letter without touching the shared state. I can therefore complete the pattern with the letter of m_kouki at the moment of matching. I am relying on InitClass setting m_kouki together with the layout it loads. The present check in place already needs that, but it is worth confirming for the kinds other than 2, because EraseRin starts to depend on it as well.

One alternative is to call SetFileNames(m_kouki) at the start of place and EraseRin and keep using IsFileName. That would fix the first engine's answer by changing the shared letter while a line is being read. Any other code that builds names from the shared letter would then see it move at surprising moments, so the same problem would only appear somewhere else. Another alternative is to store the completed names or the letter in each engine during prepare. That needs a new member in the class declaration, and it would duplicate information that m_kouki already carries.

So I add a small local function, isCompletedName, which takes a pattern, a letter and a name. It finds "{x}" and checks that the name consists of the text before the mark, then the letter, then the text after it. The length is compared first, so the later slice of the name stays within bounds and the head and tail cannot overlap. A pattern without the mark, such as JIREI10.TXT, is compared directly and does not depend on the letter at all. The comparison stays case-sensitive, which matters because the letters are lower case. It also builds no completed name, which suits place, since place runs for each line.

The letter is obtained slightly differently in the two callers. In place, the item count is tested before the name, so I ask for the letter inside the condition, and only a row with the right count pays for it. In EraseRin every row goes straight to the name comparison, so I fetch the letter once before the loop. An engine whose kind has no letter gets an empty one, and the pattern is then completed with nothing in place of the mark.

I leave prepare and dispatchName working as they do. The header of mdlUniFmt2011 promises that InitClass of a 2011 engine sets the program-wide names, and other code may depend on that. dispatchName is probably called during InitClass, right after prepare, when the shared letter is the right one. I also do not know whether m_kouki already holds the new kind at that point, so switching dispatchName to it could select names for the previous kind. A comment on each of the two functions records this division, and the opening comment has to change because its statement about place and EraseRin becomes false.

For a single engine the result should not change, because the shared letter and the letter of m_kouki come from the same kind. Kinds 3 and 4 share the letter "l", so a pair of engines with those kinds never disagreed about names. The row tables, the order in which rows are tried and the restriction of the newer versions to kind 2 are all kept.

A test should initialise a kind 2 engine on TAKUTI11_k.TXT, then a kind 1 engine on a file of its own, and read a line of 102 items through the first. FormatVer() should be H22, and a line of 101 items should still give H18. A second case should do the same with kRINCHI11.TXT, fill fields 4 and 9, call EraseRin on the first engine and check that both are erased. It is also worth asserting that mdlUniFmt2011::FileName still answers with "c" afterwards, which shows that matching leaves the shared letter alone.

@@ -1,10 +1,10 @@
 /*
  * Adapts the shared engine to the 2011 form, whose file names can carry a letter for the survey
- * kind. prepare stores the kind program-wide through SetFileNames, and dispatchName, place and
- * EraseRin then build or match names with that letter. It must therefore be set before a line is
- * placed, and preparing a second engine for another kind changes the letter for both. place
- * derives the format version from the item count but, unlike the 2006 engine, leaves the items in
- * their order.
+ * kind. prepare stores the kind program-wide through SetFileNames, and dispatchName builds names
+ * with that letter, which is the one of the engine prepared last. place and EraseRin may run after
+ * another engine was prepared for another kind, so they match names with the letter of their own
+ * engine's kind instead. place derives the format version from the item count but, unlike the 2006
+ * engine, leaves the items in their order.
  */
 #include "import/clsUniFmt2011.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 struct VersionRow {
-    const char16_t* fileName; // with "{x}" for the survey-kind letter
+    const char16_t* fileName; // with "{x}" for the letter of the engine's survey kind
     qsizetype items;
     bool h23ko; // else "H22"
 };
@@ -28,9 +28,26 @@
 };
 
 struct RinRow {
-    const char16_t* fileName;
+    const char16_t* fileName; // as in VersionRow
     std::initializer_list<std::int32_t> fields;
 };
+
+// Where a name pattern takes the survey-kind letter; a pattern holds it once or not at all.
+constexpr QStringView kLetterMark = u"{x}";
+
+// Whether `pattern` completed by `letter` gives `name`, without making the name. Unlike
+// mdlUniFmt2011::IsFileName it does not depend on the engine prepared last.
+bool isCompletedName(QStringView pattern, QStringView letter, QStringView name)
+{
+    const qsizetype at = pattern.indexOf(kLetterMark);
+    if (at < 0)
+        return name == pattern;
+    const QStringView head = pattern.first(at);
+    const QStringView tail = pattern.sliced(at + kLetterMark.size());
+    // The size goes first: it keeps the slice below inside the name.
+    return name.size() == head.size() + letter.size() + tail.size() && name.startsWith(head)
+           && name.sliced(head.size(), letter.size()) == letter && name.endsWith(tail);
+}
 
 } // namespace
 
@@ -49,8 +66,12 @@
     }
 }
 
+// Completes with the program-wide letter, so it answers for this engine only until another one is
+// prepared.
 QString clsUniFmt2011::dispatchName(const QString& pattern) const { return mdlUniFmt2011::FileName(pattern); }
 
+// Sets the letter for the whole program; what is matched after the preparation takes the letter of
+// m_kouki.
 void clsUniFmt2011::prepare(std::int32_t nKouki) { mdlUniFmt2011::SetFileNames(nKouki); }
 
 std::int16_t clsUniFmt2011::place(const QList<QStringView>& items)
@@ -58,9 +79,11 @@
     m_formatVer = FORMAT_VER_H18;
     if (m_kouki == 2) {
         // H18 stands unless both count and name match: under kind 2 a TAKUTI11_k.TXT line of 102
-        // items becomes H22, one of 101 stays H18.
+        // items becomes H22, one of 101 stays H18, whatever kind another engine was prepared for.
         for (const VersionRow& row : kVersions) {
-            if (row.items == items.size() && mdlUniFmt2011::IsFileName(row.fileName, TextFileName())) {
+            // The count goes first: most rows then need no letter.
+            if (row.items == items.size()
+                && isCompletedName(row.fileName, mdlUniFmt2011::KindLetter(m_kouki), TextFileName())) {
                 m_formatVer = row.h23ko ? FORMAT_VER_H23KO : FORMAT_VER_H22;
                 break;
             }
@@ -82,6 +105,8 @@
 
 void clsUniFmt2011::EraseRin()
 {
+    // Of this engine's kind: with another engine's letter no row would match and nothing be erased.
+    const QString letter = mdlUniFmt2011::KindLetter(m_kouki);
     static const RinRow rows[] = {
         {u"{x}RINCHI11.TXT", {4, 9}}, {u"{x}RINCHI12.TXT", {4}}, {u"{x}RINCHI13.TXT", {4, 11}},
         {u"{x}RINCHI20.TXT", {4}},    {u"{x}RINCHI2A.TXT", {4}}, {u"{x}RINCHI2B.TXT", {4}},
@@ -90,6 +115,6 @@
         {u"{x}RINCHI3B.TXT", {4}},    {u"{x}RINCHI3C.TXT", {4}}, {u"{x}RINCHI4.TXT", {4}},
     };
     for (const RinRow& row : rows)
-        if (mdlUniFmt2011::IsFileName(row.fileName, TextFileName()))
+        if (isCompletedName(row.fileName, letter, TextFileName()))
             return eraseRinFields(row.fields);
 }
